The BoundedQueue tests try eraseIf only on a few hand-picked arrangements, although its result depends on where the ring starts, how full it is and which values go. Please cover small queues systematically: any starting slot, any fill and any choice of removed values, with the order still right as later pushes fill the queue and push old values out. The shared contents check should also confirm that empty, front and back agree with the indexed values. Finally, the shared_ptr test should pin down that overflow, partial removal and clear release what the values hold.

The contents helper reads the queue by index into out, walks it with forEach into walked, and expects the two vectors to be equal. That is a good base, because every test that calls it checks two ways of reading at once. However, it says nothing about empty, front or back. A queue whose back returned the wrong slot would pass contents without complaint, and only a test that asks for back by name would notice.

The larger gap is eraseIf. BoundedQueue keeps its values in a ring: the storage grows as values arrive, and positions wrap once the capacity is reached. eraseIf shifts the kept values towards the oldest position and resets the positions left over. Its behaviour therefore depends on the starting slot, on the number of values, on whether the storage is whole and on which values the predicate accepts. A hand-written example fixes all four at once, so a mistake that needs another combination can slip past.

I could add more literal examples in the style of the one ending in 8, 9, 10, 11. Those read well, but each covers one path, and choosing them means guessing in advance where a mistake would sit. A random sequence of operations compared with a model would reach more states, but its failures are harder to read. The state space for small capacities is tiny, so I prefer to enumerate it. Capacities 1 to 4, with starts and counts from 0 to the capacity and every subset of the held values, come to 242 cases.

checkRemoval handles one such case. It moves the start by pushing and popping a throwaway value, start times over. A start equal to the capacity is worth including, because the first slot is then used again but the storage is already whole, which differs from a fresh queue. The helper then pushes the values 0 to count - 1 and treats removed as a bit mask: value i goes when bit i is set. The expected vector is built from the same mask, in push order, without asking the queue anything.

Take capacity 3, start 2, count 3 and removed 2. The value 0 lands in the last slot, while 1 and 2 wrap to the first two. Only bit 1 is set, so eraseIf drops the value 1 and contents must give 0, 2. The helper then pushes 3, 4, 5 and 6, and expects 0, 2, 3, then 2, 3, 4, then 3, 4, 5, then 4, 5, 6. Pushing capacity + 1 values matters, because a wrong count or start left behind by eraseIf may only show up in a later push. Even a queue that was emptied by the removal fills up and then overflows once.

The extremes come out of the same loops. With count 0 the only mask is 0, so eraseIf runs on an empty queue and must leave it empty. A mask of 0 on a filled queue must change nothing, and a mask with every bit set must empty it. For that reason the new checks in contents read front and back only when out is not empty, since an empty queue has no end to read. Comparing empty with out.empty() is safe in both situations.

Integers cannot show whether a removed value is really released, so the shared_ptr test has to cover that. At present it pops one value, erases the other with a predicate that accepts everything, and expects held.use_count() to be 1. It never overflows, never removes only part of the queue and never calls clear. If clear merely reset its counters, this test would still pass while the queue kept its pointers alive.

I continue with the same queue of capacity 2, which is empty at that point. Pushing held, other and other forgets held, so its use count must return to 1. Pushing held again displaces one copy of other, and erasing by equality with held then takes away the newest value. After that held must be back at 1 and other at 2, because the local pointer and one queued copy remain. clear must bring other down to 1. Removing the newest value is deliberate: nothing moves into its position, so only the reset in eraseIf can release it.

With so many generated cases, a bare mismatch of two vectors would be hard to place. SCOPED_TRACE therefore reports the capacity, start, count and mask with any failure, which is enough to rebuild the case by hand. I also include cstddef directly, since the file names std::size_t itself, and I extend the comment on contents so that it covers the checks of both ends. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -9,14 +10,46 @@
 
 namespace {
 
-// The values by index, oldest first; a walk with forEach must see the same.
+// The values by index, oldest first; a walk with forEach must see the same, and empty, front and
+// back must agree.
 template <typename T> std::vector<T> contents(const BoundedQueue<T>& queue) {
     std::vector<T> out, walked;
     for (std::size_t i = 0; i < queue.size(); ++i)
         out.push_back(queue[i]);
     queue.forEach([&walked](const T& value) { walked.push_back(value); });
     EXPECT_EQ(walked, out);
+    EXPECT_EQ(queue.empty(), out.empty());
+    if (!out.empty()) {
+        EXPECT_EQ(queue.front(), out.front());
+        EXPECT_EQ(queue.back(), out.back());
+    }
     return out;
+}
+
+// Holds the values 0 to count - 1 from the given start of the ring, removes value i where bit i of
+// `removed` is set, then pushes until the queue has overflowed.
+void checkRemoval(int capacity, int start, int count, unsigned removed) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", start " << start << ", count "
+                                    << count << ", removed " << removed);
+    BoundedQueue<int> queue(static_cast<std::size_t>(capacity));
+    for (int i = 0; i < start; ++i) {
+        queue.push_back(-1);
+        queue.pop_front();
+    }
+    const auto accepts = [removed](int value) { return ((removed >> value) & 1u) != 0; };
+    std::vector<int> expected;
+    for (int value = 0; value < count; ++value) {
+        queue.push_back(value);
+        if (!accepts(value)) expected.push_back(value);
+    }
+    queue.eraseIf(accepts);
+    EXPECT_EQ(contents(queue), expected);
+    for (int value = count; value <= count + capacity; ++value) {
+        if (expected.size() == queue.capacity()) expected.erase(expected.begin());
+        expected.push_back(value);
+        queue.push_back(value);
+        EXPECT_EQ(contents(queue), expected);
+    }
 }
 
 }  // namespace
@@ -56,6 +89,19 @@
     queue.pop_front();
     queue.eraseIf([](const std::shared_ptr<int>&) { return true; });
     EXPECT_EQ(held.use_count(), 1);
+
+    // So do a push onto a full queue, a removal of the newest value alone, and a clear.
+    const auto other = std::make_shared<int>(2);
+    queue.push_back(held);
+    queue.push_back(other);
+    queue.push_back(other);
+    EXPECT_EQ(held.use_count(), 1);
+    queue.push_back(held);
+    queue.eraseIf([&held](const std::shared_ptr<int>& value) { return value == held; });
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(other.use_count(), 2);
+    queue.clear();
+    EXPECT_EQ(other.use_count(), 1);
 }
 
 // The ring is filled as values come: pops, removals and a clear before it is whole leave the
@@ -78,3 +124,12 @@
     queue.push_back(11);
     EXPECT_EQ(contents(queue), (std::vector<int>{8, 9, 10, 11}));
 }
+
+// A start equal to the capacity is the first slot again, with the storage already whole.
+TEST(BoundedQueue, RemovesAnyChoiceOfValuesWhereverTheRingStarts) {
+    for (int capacity = 1; capacity <= 4; ++capacity)
+        for (int start = 0; start <= capacity; ++start)
+            for (int count = 0; count <= capacity; ++count)
+                for (unsigned removed = 0; removed < (1u << count); ++removed)
+                    checkRemoval(capacity, start, count, removed);
+}
